When neither interface language has a caption for a database dialog's section, the dialog opens with a blank title bar, although its template has a title of its own. This also happens before start-up has installed any language, when windows are meant to keep their template's texts. In the same situation, a message box whose caption text is missing is titled "EMPTY".

Such a dialog should keep its template's title, also when it is prepared again. A box with a missing caption should carry the title of its dialog, so the user can tell what is asking.

PrepareWindow loads the dialog from its template, which also gives the window the template's title. Right after that it assigns the result of LoadWindowTexts to caption_ and passes caption_ to SetTitle without looking at it. LoadWindowTexts returns the current file's caption, or else the default file's. When neither file has one, the result is probably an empty string, so SetTitle replaces a good title with nothing.

This is not an exotic state. DialogLanguages starts with two null pointers, and InterfaceLanguages.h says that until start-up installs a source, a window keeps its template's own texts. The controls follow that rule, because SetControlLangText sets nothing when neither language has the text. The title is the exception, since the SetTitle call is unconditional. A language file that lacks the section's caption, with no default behind it, leads to the same result.

Message boxes have a related problem. The numbered Box overload takes both its strings from GetLangText and forwards them to the string overload, which hands them to the notifier as they are. GetLangText is documented to return "EMPTY" when neither file has the number. AddDbTableDlg asks a yes/no question with Box(13, 12, ...), so if caption 12 is missing, the box is titled "EMPTY" and says nothing about the window that asks.

For the title I want caption_ to hold the template's title from the moment the window is made, and a section caption to replace it only when that caption is not empty. SetTitle can then stay unconditional. Simply skipping SetTitle for an empty caption would fix the title bar but leave caption_ empty, and SectionCaption hands caption_ to the derived dialogs. A dialog that builds its title from SectionCaption would still lose the template's part.

The moment at which I read the template's title matters, because PrepareWindow can run more than once on the same window. If I called GetTitle on each call with an empty section caption, the second call could pick up a title that a derived dialog had set in the meantime, and a composed title would grow each time. Reading it inside the block that sets made_ avoids that. A later call with no section caption leaves caption_ as it was and applies it again, so a title changed in between is still reset, as happens today.

For boxes I put the fallback in the string overload, because the numbered one passes through it and a dialog may also fetch a caption with GetLangText and pass it on directly. A small file-local function, BoxCaption, compares the caption with the documented "EMPTY" marker and returns the window's title in its place. I use GetTitle here rather than caption_, since a dialog can show a title other than its section's, and the box should match what the user sees. Checking the size of the text lists instead would mean repeating lookup rules that belong to LangWindow, and it would not help a caption that arrives as a string.

Take a template titled "Add table" with both language pointers null. Today the title goes from "Add table" to an empty string, caption_ is empty, and Box(13, 12, kBoxYesNo | kIconQuestion) reaches the notifier with "EMPTY" as its caption. With the change, caption_ and the title are both "Add table", and so is the box's caption. If the current language has the section caption "New table" and "Question" as text 12, the title is "New table" and the box is captioned "Question", both before and after.

A few cases deliberately stay as they are. A box opened while the dialog has no title, for example before the window is made, keeps the caption it was given, because an empty title would be no better than the marker. A caller that passes an empty caption on purpose still gets an empty caption, since only the marker triggers the fallback. The message text is not touched: the window's title can stand in for a caption, but not for a question. If the template itself has no title and no language supplies one, the title bar stays blank. The header of DbDialogBase needs no change, because caption_ already exists and BoxCaption is local to this file.

A test should prepare a dialog with both languages null and check that its title and SectionCaption equal the template's title. It should then set another title, prepare the dialog again and expect the template's title back. With a recording notifier, it should check that a numbered box with a missing caption gets the window's title while its flags and answer pass through, and that a caption found in a language file still arrives unchanged. One more case should confirm that an existing section caption still takes precedence over the template's title.

@@ -3,6 +3,8 @@
  * languages. PrepareWindow has to succeed before RunModal or the control helpers are of use,
  * because the helpers look controls up by id in the loaded window. A control that is absent or of
  * another class is passed over when written and reads as empty text.
+ * A caption that neither language has never blanks a window: the title stays the template's own,
+ * and a message box without a caption of its own takes the title of the dialog that opens it.
  */
 #include "datasource/ui/DbDialogBase.h"
 
@@ -14,6 +16,21 @@
 #include "foundation/ui/ModalWindows.h"
 
 namespace vellamora {
+
+namespace {
+
+// What GetLangText gives for a number that neither language file has.
+constexpr const wchar_t* kMissingText = L"EMPTY";
+
+// The caption of a message box that a window with this title opens. A caption that neither
+// language file has gives way to the title, so that the box still says where it comes from.
+// Without a title, as before the window is made, the caption stays as it was given.
+std::wstring BoxCaption(const std::wstring& caption, const wxString& title) {
+  if (caption != kMissingText || title.empty()) return caption;
+  return title.ToStdWstring();
+}
+
+}  // namespace
 
 bool LoadDbDialogResources() {
   wxXmlResource* resources = wxXmlResource::Get();
@@ -31,9 +48,14 @@
   if (!made_) {
     if (!LoadDbDialogResources()) return false;
     if (!wxXmlResource::Get()->LoadDialog(this, OwnerOfNewWindow(parent_), templateName_)) return false;
+    // The template's title is read only here: on a later call the window may carry a title that
+    // the dialog has set itself.
+    caption_ = GetTitle().ToStdWstring();
     made_ = true;
   }
-  caption_ = LoadWindowTexts(section_, languages.current, languages.fallback);
+  // Without a caption in either language the one known so far stays, at first the template's.
+  const std::wstring sectionCaption = LoadWindowTexts(section_, languages.current, languages.fallback);
+  if (!sectionCaption.empty()) caption_ = sectionCaption;
   SetTitle(wxString(caption_));
   return true;
 }
@@ -79,8 +101,10 @@
   return Box(GetLangText(textNumber), GetLangText(captionNumber), flags);
 }
 
+// The missing caption is dealt with here and not by number above, because a dialog may also fetch
+// its caption with GetLangText and hand it over as a string.
 int DbDialogBase::Box(const std::wstring& text, const std::wstring& caption, unsigned flags) const {
-  return GetNotifier().ShowMessage(text, caption, flags);
+  return GetNotifier().ShowMessage(text, BoxCaption(caption, GetTitle()), flags);
 }
 
 }  // namespace vellamora
